While an export writes one sentence, the audio already synthesized for the sentences after it has no limit on its size. Only the lane thread of the sentence being written ever waits for the writer. One very long later sentence, or a run of long ones, can therefore pile up hundreds of megabytes in memory. Lanes should pause, and no further sentences should be handed out, while too much audio is waiting behind the current sentence. Sentences of ordinary length should still be synthesized ahead, and the exported audio and its order must stay the same.

The wait at the end of `deliver()` is the only thing that slows a lane thread down. Its predicate lets the thread go as soon as `m_queued.front()->stream != stream`, so the 2 MiB in `kMaxQueuedBytes` applies to the front sentence alone. A thread that delivers any later sentence stores its chunk, adds to `queued->bytes` and returns to synthesize more, whatever is already queued.

The loop in `fill()` does not make up for this. Its conditions are `m_stopped`, the sentence count and the queue length against `kSentencesAhead`, which is 48. That limits how many sentences wait, but not how large they are, and a sentence can be very long. Text without closing punctuation, such as a table or a list, can probably end up as one sentence with many minutes of audio.

A concrete case makes the problem clear. Suppose stream 5 is the front with half a MiB queued, and another lane is delivering stream 7 in 1 MiB chunks. Today the predicate compares 5 with 7, finds them different and never blocks, so after 300 chunks stream 7 holds 300 MiB while the taker is still busy with stream 5. At 22,050 Hz, 16 bit, mono, that is roughly two hours of speech, all kept in memory.

The simplest fix would be to apply the 2 MiB limit to every stream. I reject that because it takes away much of what the lanes are for. 2 MiB is about 47 seconds at 22,050 Hz, 16 bit, mono, but only about 11 seconds at 48 kHz, 16 bit, stereo. At the larger format, fairly ordinary later sentences would stop their lanes even with hardly anything waiting in total.

So I use a second, much larger limit for the audio behind the front taken together: `kMaxAheadBytes`, 64 MiB. A later sentence's thread waits only when its own entry is above 2 MiB and the total behind the front is above 64 MiB. The first condition matters because a short sentence should not be stopped merely because a huge neighbour has used up the total. It is the oversized sentences that wait.

This makes the limit soft. Sentences already submitted may each still grow to 2 MiB after the total passes 64 MiB, and a chunk is always stored before its thread is checked. I accept that, since the aim is to stop unlimited growth and not to keep an exact budget. The front sentence's own audio is not part of the total and keeps its existing rule.

With the new predicate, stream 7 in the example waits after its 65th chunk, if nothing else is queued behind the front: at 64 MiB the comparison is not yet true, and at 65 MiB it is. The thread stays there until stream 7 has become the front and been drained to 2 MiB, is removed, or the export stops, or until the total drops to 64 MiB or less because another sentence has become the front. Once stream 7 is the front itself, the old rule takes over, and the thread goes on when its queued bytes are down to 2 MiB.

The most important question is whether holding a later sentence can deadlock the export. It would if the held thread still had to produce the front sentence. Sentences are submitted in stream order, and a `SynthesisBackend` is described as one synthesis thread; the espeak-ng worker runs its jobs one after the other. A thread that is delivering stream 7 has therefore finished every earlier stream it was given, also when several lanes share that worker. Any other backend has to keep this order too, which is probably so but worth checking for each implementation.

Pausing threads is not enough on its own, because many sentences below 2 MiB can add up, and an engine may deliver inside `submit()` on the taker's own thread, which returns before the wait. So `fill()` also stops handing out sentences while the total behind the front is above 64 MiB. Take an engine that delivers 4 MiB per sentence inside `submit()`, and at least 48 sentences. Today the first `next()` submits 48 of them, which leaves 188 MiB behind the front. With the new check it submits 18: 16 later sentences make exactly 64 MiB, which still passes, and the 17th brings the total to 68 MiB.

Returning early from `fill()` must not make `next()` report the end too soon. `Next::Done` is returned when the queue is empty, and an empty queue has nothing behind its front, so the total is zero and the new check cannot be what stopped `fill()`. The total can only be above the limit with at least two entries queued, so there is always a front to take or wait for. I state this next to the `Next::Done` return, because the correctness of that line now rests on it.

The wake-ups already fit. The total behind the front falls only when `next()` removes the finished front and the following entry takes its place, and that branch already calls `notify_all()` when `m_waiting` is above zero. `stop()` must release a held thread as well, so `m_stopped` stays the first test in the predicate. The destructor relies on that: `forget()` returns only once none of the owner's streams is being synthesized.

A pointer taken before the wait cannot be used inside it. The taker may remove the entry while the lane thread sleeps, which destroys the `Queued` object. The predicate therefore looks the stream up again through `queuedStream()` on every check, and a null result means that the thread is free to go. For the front stream this gives the same answers as the present predicate.

I add the sizes up from the queue each time and keep no running counter. A counter would need a new member in the class and would have to be adjusted whenever the front changes. The queue is capped at 48 entries, so the sum is cheap beside synthesizing a chunk. The helpers are templates because `Queued` is a private type that a free function cannot name. Callers will notice only that lanes may pause and that `spokenCount()` can be lower in the middle of an export; when `next()` returns `Done`, it still counts every sentence that had something to say.

A test should use a fake backend with its own thread per lane, keep the first sentence unfinished and let the second deliver 1 MiB chunks. It should check that the 65th delivery does not return, that finishing the first sentence and draining the second releases the thread, and that every byte arrives in order. A second test should call `stop()` while a later sentence is held and check that the thread returns. A third should use the 4 MiB engine above and expect `spokenCount()` to be 18 after the first `next()`, with all sentences delivered by `Done`.

@@ -3,8 +3,10 @@
  * audio in sentence order. The taker calls next(), which refills through fill(): it prepares
  * sentences and submits each to the next lane with room, under a new stream number. Lane threads
  * call deliver(), which files each chunk under the queued entry for its stream. next() returns
- * chunks only from the front entry and removes that entry on the call after its last chunk. All
- * shared state sits under m_mutex and m_wake.
+ * chunks only from the front entry and removes that entry on the call after its last chunk. The
+ * audio that waits is limited by size: deliver() holds a lane thread whose sentence has too much
+ * queued, and fill() submits nothing more while the sentences behind the front hold too much
+ * together. All shared state sits under m_mutex and m_wake.
  */
 #include "export/ExportLanes.h"
 
@@ -13,8 +15,33 @@
 namespace orasent {
 
 namespace {
-// The sentence being written waits while this much of its audio is queued (bytes).
+// A lane thread never waits until more than this much of its sentence's audio is queued (bytes).
+// Beyond it, the thread of the sentence being written waits for the taker.
 constexpr qint64 kMaxQueuedBytes = 2 * 1024 * 1024;
+// Beyond it, the thread of a later sentence waits only while the sentences behind the one being
+// written have more than this much audio queued together (bytes). This is far larger, so that the
+// lanes still run well ahead of the taker with sentences of ordinary length.
+constexpr qint64 kMaxAheadBytes = 64 * 1024 * 1024;
+
+// The audio queued behind the front entry (bytes). It falls only when the front is removed and
+// the entry after it becomes the front.
+template <typename Queue>
+qint64 bytesAhead(const Queue& queue) {
+    qint64 bytes = 0;
+    for (size_t i = 1; i < queue.size(); ++i)
+        bytes += queue[i]->bytes;
+    return bytes;
+}
+
+// Whether the lane thread that delivers `entry` has to wait before it synthesizes more. `entry`
+// is null when its sentence has left the queue.
+template <typename Queue, typename Entry>
+bool mustWait(const Queue& queue, const Entry* entry) {
+    if (!entry || entry->bytes <= kMaxQueuedBytes)
+        return false;
+    const bool isFront = entry == queue.front().get();
+    return isFront || bytesAhead(queue) > kMaxAheadBytes;
+}
 } // namespace
 
 ExportLanes::ExportLanes(SynthesisLanes& factory, int laneCount, int sentenceCount, Prepare prepare)
@@ -77,8 +104,10 @@
     if (!queued)
         return;
     const int stream = chunk.stream;
-    // A chunk for a later sentence is stored quietly, unless it is that sentence's last chunk.
-    const bool wanted = chunk.last || queued == m_queued.front().get(); // else it waits its turn
+    // A chunk for a later sentence is stored without waking the taker, unless it is that
+    // sentence's last chunk, which frees a slot on its lane. Its size counts towards the limits
+    // either way.
+    const bool wanted = chunk.last || queued == m_queued.front().get();
     if (chunk.last)
         --m_inFlight[size_t(queued->lane)];
     queued->bytes += chunk.pcm.size();
@@ -88,11 +117,13 @@
     if (std::this_thread::get_id() == m_taker)
         return;
     ++m_waiting;
-    // Blocks only while this stream is the front one and more than 2 MiB of its audio is waiting.
-    m_wake.wait(lock, [&] {
-        return m_stopped || m_queued.empty() || m_queued.front()->stream != stream ||
-               m_queued.front()->bytes <= kMaxQueuedBytes;
-    });
+    // Blocks only while more than 2 MiB of this stream's audio is waiting, and the stream is the
+    // front one or the sentences behind the front hold more than 64 MiB together.
+    // Holding a later stream cannot keep the front one from arriving: sentences are submitted in
+    // order and a backend runs its jobs one after the other, so this thread has already finished
+    // every earlier sentence it was given.
+    // The entry is looked up on each check, because the taker may have removed it meanwhile.
+    m_wake.wait(lock, [&] { return m_stopped || !mustWait(m_queued, queuedStream(stream)); });
     --m_waiting;
 }
 
@@ -127,11 +158,17 @@
     lock.lock();
 }
 
-// Hands out sentences in order, each to the next lane with room, while few enough wait.
+// Hands out sentences in order, each to the next lane with room, while few enough wait and their
+// audio is not too large.
 void ExportLanes::fill(std::unique_lock<std::mutex>& lock) {
     const int lanes = int(m_lanes.size());
     while (!m_stopped && m_nextSentence < m_sentenceCount &&
            int(m_queued.size()) < kSentencesAhead) {
+        // Enough audio waits behind the front. This also limits many sentences that are each too
+        // short to be held in deliver(), and an engine that delivers inside submit(), which is
+        // never held there. next() tries again after it has removed the front.
+        if (bytesAhead(m_queued) > kMaxAheadBytes)
+            return;
         int lane = -1;
         // A round-robin search from m_nextLane for a lane below kSentencesInFlight.
         for (int i = 0; i < lanes && lane < 0; ++i)
@@ -152,7 +189,9 @@
     if (m_currentDone) {
         m_queued.pop_front();
         m_currentDone = false;
-        // Lane threads blocked on the old front can now check again.
+        // Lane threads blocked in deliver() can now check again: the old front's has nothing left
+        // to wait for, and the new front's audio no longer counts as waiting behind the front,
+        // which may release the threads of later sentences.
         if (m_waiting > 0)
             m_wake.notify_all();
     }
@@ -161,7 +200,9 @@
         if (m_stopped)
             return Next::Stopped;
         if (m_queued.empty())
-            return Next::Done; // fill() prepared every sentence left
+            // fill() prepared every sentence left: with an empty queue no audio waits and no
+            // lane is full, so none of its limits can have stopped it early.
+            return Next::Done;
         Queued& front = *m_queued.front();
         if (!front.chunks.empty()) {
             *chunk = std::move(front.chunks.front());
